The world-to-UI position tests try only one arrangement: a 720 by 1280 portrait screen, a perspective camera, an upright, unscaled panel and a tag on the default centre anchors. A conversion that works only for that arrangement would pass. The tag should also be shown to sit over its world point on a landscape screen, with off-centre and stretched anchors, in a turned and scaled panel, and under an orthographic camera. A rectangle under no canvas should be checked for position and depth. A changed screen size must not leak into other tests.

The main test is a round trip. It converts a world point with GetRectPositionFromWorldPosition, places the tag at the result, runs the layout, and compares the tag's centre with what the camera itself projects. That idea is sound, but it is tried against a single arrangement. The loop varies the canvas render mode and three world points, while the screen, the panel, the tag's anchors and the kind of camera stay as the fixture sets them.

The clearest weakness is in the anchor arithmetic of PlacedTagOnWindow. It subtracts the tag's pivot position in the panel from the target and adds the current anchoredPosition back. The tag keeps its default anchors, which are at the parent's centre, and the panel keeps its default centre pivot, so the anchor's place in the panel is (0, 0). The pivot position then equals anchoredPosition, and the two terms cancel for every point. The helper could lose both of them and the test would still pass.

Some numbers show it. The panel's sizeDelta is 200 by 300, so its local rectangle runs from (-100, -150) to (100, 150). Suppose a point converts to (40, 20) in panel space. With the present anchors the needed offset is (40, 20), the target itself. With both anchors at (0, 1) the reference point is (-100, 150) and the needed offset becomes (140, -130). A helper that just stored the target would put the tag at (-60, 170), which is 100 units left of the place and 150 above it.

The screen size has a similar blind spot. The window's y grows downwards and the UI's y grows upwards, so the conversion has to subtract from the screen height. Screen::height is 1280 in each fixture, and a window y of 1000 becomes 280. If the conversion had 1280 written into it, nothing here would notice. On a screen 900 high, a window y of 600 should become 300, and such a mistake would give 680, so a 1600 by 900 case exposes it. It also makes the aspect ratio greater than one.

Screen is a static shared by the whole test program, which the fixture's comment already says. So far the fixture only writes 720 and 1280, which are also the defaults in Screen, so leaving them behind is harmless. Once a test picks a landscape size, a later test outside this fixture could inherit it. I therefore save both values in member initialisers, which run before the constructor body overwrites them, and restore them in the destructor. Restoring what was there is better than writing the defaults again, because it stays right if another test has set its own size. It also works when a check fails, which a reset at the end of a test body would not guarantee after an early exit.

For the new arrangements I want exactly the same comparison, not several copies of the loop. The body of the main test becomes a fixture member, ExpectTagOverWorldPoints, defined where the test stands now, so its checks and its points are kept as they are. The original test calls it on the untouched fixture, and each new test changes one aspect and then calls it. A value-parameterised test would be the other obvious choice, but the variations touch different objects (Screen, the tag, the panel, the camera), so the parameter would have to be a list of callbacks. Small named tests read better, and their names say which arrangement broke.

The anchors get two variants in one test, each under its own SCOPED_TRACE. The first is the corner at (0, 1). The second stretches from (0, 0) to (1, 0.5), where the tag's size depends on the panel and the reference point is probably at (0, -75). The second run starts with the offset left by the first, and that is fine because PlaceIn reads the fields as they are at that moment. I leave the pivot at the centre, since the helper reports where the tag's centre lands and the centre and the pivot then coincide.

The panel test sets a local scale of (1.5, 0.5, 1) and a 30 degree turn about z. RectTransform documents that both apply about the pivot and that localToScreen includes the parents' scale and rotation, so ScreenToLocal on the panel has to undo them. Unequal scales make swapped axes visible. The orthographic test only flips the camera's flag, because the expected position comes from the camera's own WorldToScreen and needs no hand-computed numbers.

The rectangle without a canvas cannot use the shared check, because no canvas lays it out. The contract of the conversion says that with no canvas z is the depth in front of the camera, just as under an overlay canvas. I compare x directly, y against the height minus the camera's y, and z against the camera's z. The fixture's canvas is switched to Camera mode first. A conversion that picked up any canvas in the world, and not the one above the rectangle, would then return 0 for z and fail.

Two comments need to follow. The file header describes one main test, and it should say that the same check runs for several arrangements. The comment above the anchor arithmetic should explain that the default anchors hide a mistake there, so that nobody later drops the anchor test as redundant. The expectations rest on the documented behaviour of the conversion, the camera and the layout, so I expect no production code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a world point converted to a UI position puts a tag exactly where the camera draws
  * that point. The fixture builds a tilted camera and a tag nested in a panel on a scaled canvas.
- * The main test converts a point, places the tag there, runs the layout and compares the tag's
- * centre with the camera's own projection.
+ * The main check converts a point, places the tag there, runs the layout and compares the tag's
+ * centre with the camera's own projection. It runs on the plain fixture and again with a wide
+ * screen, other anchors, a turned and scaled panel and an orthographic camera.
  */
 #include "framework/util/CanvasExtensions.h"
 
@@ -30,9 +31,13 @@
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
     RectTransform* tag = nullptr;
+    // Read before the constructor's body sets the fixture's own size.
+    int previousWidth = Screen::width;
+    int previousHeight = Screen::height;
 
     CanvasFixture() {
-        // The screen size is static and shared with other tests, so it is set for each one.
+        // The screen size is static and shared with other tests, so it is set for each one and
+        // put back afterwards.
         Screen::width = 720;
         Screen::height = 1280;
         camera = world.CreateObject("Camera")->AddComponent<Camera>();
@@ -50,6 +55,11 @@
         tag->sizeDelta = {10, 10};
     }
 
+    ~CanvasFixture() override {
+        Screen::width = previousWidth;
+        Screen::height = previousHeight;
+    }
+
     // Puts the tag at the returned point and reports where its centre lands in window pixels.
     Vec2 PlacedTagOnWindow(Vec3 uiPoint) {
         // The conversion below depends on the panel's placement, so the layout must be current
@@ -58,7 +68,8 @@
         // The pivot position less the current anchored position gives the anchor's place in the
         // panel; the target less that is the new offset. With the pivot at 40 and an offset of 10
         // the anchor lies at 30, so a target of 100 needs an offset of 70. The old offset matters
-        // because the tag is reused for the next point.
+        // because the tag is reused for the next point. With the default anchors the anchor lies
+        // at zero and the two terms cancel, so only a tag anchored elsewhere tests them.
         tag->anchoredPosition = panel->ScreenToLocal({uiPoint.x, uiPoint.y}) -
                                 tag->PlaceIn(panel->rect()).pivotPosition + tag->anchoredPosition;
         world.GetSystem<UiSystem>().UpdateLayout();
@@ -66,9 +77,12 @@
         // UI y grows upwards and window y downwards: 1000 becomes 280 on a screen 1280 high.
         return {centre.x, static_cast<float>(Screen::height) - centre.y};
     }
+
+    // The main check, for the screen, camera, panel and anchors as the test has set them.
+    void ExpectTagOverWorldPoints();
 };
 
-TEST_F(CanvasFixture, TagPlacedAtTheResultSitsOverTheWorldPoint) {
+void CanvasFixture::ExpectTagOverWorldPoints() {
     for (CanvasRenderMode mode : {CanvasRenderMode::Overlay, CanvasRenderMode::Camera}) {
         canvas->renderMode = mode;
         for (Vec3 point : {Vec3(0, 0, 5), Vec3(-3, 1, 12), Vec3(4, 2, 20)}) {
@@ -83,6 +97,53 @@
     }
 }
 
+TEST_F(CanvasFixture, TagPlacedAtTheResultSitsOverTheWorldPoint) { ExpectTagOverWorldPoints(); }
+
+TEST_F(CanvasFixture, TagSitsOverThePointOnAWideScreen) {
+    Screen::width = 1600;
+    Screen::height = 900;
+    ExpectTagOverWorldPoints();
+}
+
+TEST_F(CanvasFixture, TagSitsOverThePointWithOffCentreAnchors) {
+    {
+        SCOPED_TRACE("anchored to the panel's top-left corner");
+        tag->anchorMin = {0, 1};
+        tag->anchorMax = {0, 1};
+        ExpectTagOverWorldPoints();
+    }
+    {
+        SCOPED_TRACE("stretched over the panel's lower half");
+        tag->anchorMin = {0.0f, 0.0f};
+        tag->anchorMax = {1.0f, 0.5f};
+        ExpectTagOverWorldPoints();
+    }
+}
+
+TEST_F(CanvasFixture, TagSitsOverThePointInATurnedAndScaledPanel) {
+    // Unequal scales, so that mixing up the axes would show.
+    panel->transform().SetLocalScale({1.5f, 0.5f, 1.0f});
+    panel->transform().SetLocalEulerAngles({0, 0, 30});
+    ExpectTagOverWorldPoints();
+}
+
+TEST_F(CanvasFixture, TagSitsOverThePointUnderAnOrthographicCamera) {
+    camera->orthographic = true;
+    ExpectTagOverWorldPoints();
+}
+
+TEST_F(CanvasFixture, WithoutACanvasGivesTheScreenPointAndItsDepth) {
+    // The fixture's canvas would give a depth of 0, but the loose rectangle is not under it.
+    canvas->renderMode = CanvasRenderMode::Camera;
+    RectTransform* loose = world.CreateObject("Loose")->AddComponent<RectTransform>();
+    Vec3 point(0, 0, 5);
+    Vec3 ui = CanvasExtensions::GetRectPositionFromWorldPosition(point, *loose);
+    Vec3 seen = camera->WorldToScreen(point);
+    EXPECT_NEAR(ui.x, seen.x, 0.05f);
+    EXPECT_NEAR(ui.y, static_cast<float>(Screen::height) - seen.y, 0.05f);
+    EXPECT_FLOAT_EQ(ui.z, seen.z);
+}
+
 TEST_F(CanvasFixture, WithoutACameraWarnsAndGivesZero) {
     // Destroyed at once, because the lookup follows without a frame in between. The fixture's
     // camera pointer must not be used after this.
